After a reply, the driver's IPC loop waits up to 100 microseconds on the same connection for its next request, and it can serve up to 64 requests in that one turn. It does this even while another connection has a request waiting, a new client is connecting, or the stop descriptor is readable. One quiet or very busy caller therefore delays the others for no benefit. A connection should give up its turn early when something else is ready. A caller that is alone should still be served without a wake-up, as today.

KeepServing is what makes a quick caller cheap. After a reply it stays on the same connection for kPollFor, which is 100 microseconds, and it repeats that for at most kBurst requests, which is 64. The wait is a loop that probes the socket and calls sched_yield() until a request arrives or the deadline passes. Nothing in that loop looks at any other descriptor, so the wait costs the same whether the driver is otherwise idle or has work queued elsewhere.

That matters because Serve is a single-threaded epoll loop, as its header says. While it polls one connection, it reads no other connection, accepts no new one and does not notice the stop descriptor. The polling only pays off when the driver has nothing else to do. Once something else is ready, the next epoll wait returns at once anyway, so staying on a silent connection saves no wake-up and only adds latency for the others.

Two examples show the size of the effect. In the first, connection A gets its reply and falls silent, and connection B sends a request 10 microseconds later. Today the loop keeps probing A until its 100 microseconds are over, so B waits about 90 microseconds for nothing. With the change, the first empty probe of A after B's request arrives is followed by a look at the epoll set, which reports B, and A's turn ends there. In the second example, A always has its next request queued and B is waiting. Today KeepServing serves 64 of A's requests before it returns. With a look after every 8 requests, it returns after 8.

The second example needs its own check. A look placed only beside sched_yield() runs only after an empty probe, and a caller whose next request is always there never gets that far. I therefore also look at the head of the outer loop, whenever served is a non-zero multiple of a small constant. Looking before every request would be stricter, but it would put an extra system call on each request of the fast path that this function exists to protect. Lowering kBurst or kPollFor would be simpler, but it would also penalise a caller that is alone.

For the look itself I use the epoll set that Watch already fills, with a timeout of 0. It holds the clients, the listener and the stop descriptor, so one call covers all three. The connection being served is in the set too, and its request may arrive between the probe and the look. The helper therefore asks for two events and reports true only if one of them belongs to another descriptor. If epoll_wait fails, the helper reports nothing ready, and the polling goes on under its existing deadline.

Looking must not consume anything. Watch registers plain EPOLLIN without EPOLLET, so the set is level-triggered, and a descriptor that was seen ready and left alone is reported again by the next wait. The early return depends on this, so Watch should say so in a comment, because a later switch to edge triggering would silently lose requests. The same property covers the connection that gives way: if its own request or its close is pending, the next wait reports it. Returning true is right for that reason, since false would drop the client.

The order of checks inside the poll also matters. The existing condition reads errno from the probe, so the look has to come after it, or epoll_wait could overwrite the value. A lone caller keeps the same deadline and the same limit of 64. It pays one extra system call with a zero timeout per empty probe and one more for every 8 requests, which I accept because that time is otherwise spent spinning.

A test should pin down the order of service rather than microseconds, which would be fragile. A Network stand-in can record its calls and, during A's first request, queue many more requests from A and one from B. B's request must then be served before A's queue is exhausted. A second case should send more than 64 requests over a single connection and check that each gets its reply in sequence. A third should make the stop descriptor readable while a connection is silent and check that Serve returns.

@@ -21,9 +21,22 @@
 constexpr std::size_t kSparePending = 16;
 // After a reply, the same connection is polled this long for its next
 // request (a caller that asks again at once is then served without a
-// wake-up), for at most kBurst requests before the others get their turn.
+// wake-up), for at most kBurst requests in one turn. The turn ends earlier
+// when another descriptor is ready: that is looked for whenever the
+// connection has nothing to read, and after every kLookEvery requests.
 constexpr std::chrono::microseconds kPollFor{100};
 constexpr int kBurst = 64;
+constexpr int kLookEvery = 8;
+
+// True when a descriptor of the epoll set other than `fd` is ready; never
+// waits. Two events are asked for because one of them may be `fd` itself. A
+// failure counts as nothing ready: the caller's own limits still hold.
+bool OtherReady(int epoll, int fd) {
+    epoll_event events[2];
+    const int n = ::epoll_wait(epoll, events, std::size(events), 0);
+    return std::any_of(events, events + std::max(n, 0),
+                       [fd](const epoll_event& event) { return event.data.fd != fd; });
+}
 
 }  // namespace
 
@@ -110,6 +123,8 @@
 
 bool IpcServer::Watch(int fd) {
     epoll_event event{};
+    // Level-triggered, and it must stay so: what OtherReady saw and left
+    // alone has to be reported again by the next wait.
     event.events = EPOLLIN;
     event.data.fd = fd;
     return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
@@ -158,6 +173,10 @@
 
 bool IpcServer::KeepServing(MasterService& service, Client& client) {
     for (int served = 0; served < kBurst; ++served) {
+        // A caller whose next request is always there already never reaches
+        // the look in the poll below, so its turn is checked here as well.
+        if (served > 0 && served % kLookEvery == 0 && OtherReady(epoll_, client.fd.get()))
+            return true;
         const auto until = std::chrono::steady_clock::now() + kPollFor;
         for (;;) {
             std::uint8_t probe = 0;
@@ -168,6 +187,10 @@
                 break;  // the next request
             // Nothing yet (or a failure, which the next readiness reports).
             if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= until)
+                return true;
+            // Polling saves a wake-up only while nothing else is ready; this
+            // connection's next request is then left to the next wait.
+            if (OtherReady(epoll_, client.fd.get()))
                 return true;
             sched_yield();  // the caller may wait for this very CPU
         }
